The read-back dialog sizes its edits from the texts it expects to show, so that no value is cut off. That does not hold for all fields today. R2 lies across two register bytes, and twelve of its 32 codes are never measured. The raw stream is measured from a single sample, although streams of zeros and of ones can differ in width when the font's digits do. Please base the widths on every code of every decoded field and on the widest raw stream. Displayed texts, field order and template widths should stay as they are.

The dialog works out its edit widths from sample texts. WidestTexts gathers a set of texts per field, in the order of ReadBackTextFields, and then takes the widest advance in each set. The result is only as good as the samples. If a text that the chip can produce is never sampled, its edit may be too narrow for it. The edits are read-only, so the user sees a clipped value and may not notice that something is missing.

The present sampling runs over bytes. Each byte of the register image goes through all 256 values while the other bytes hold 0x00 and then 0xFF. That covers every code of a field that lies within one byte, and the comment above the function claims no more than that. The comment at the top of the file promises more: it says the widths come from every text a field can show. The two statements disagree, and the code keeps only the weaker one.

R2 is the field for which this matters. In the register table it has low bit 5 and width 5 in the control word, so it occupies word bits 5 to 9. Byte1 is word bits 0 to 7, so the three low bits of the code sit at the top of Byte1 and the two high bits sit at the bottom of Byte2. While Byte1 runs, the high bits are 00 or 11. While Byte2 runs, the low bits are 000 or 111. A code whose high bits are 01 or 10 and whose low bits are neither 000 nor 111 never occurs.

Those are codes 9 to 14 and 17 to 22, twelve of the 32. Take code 10, which is 01010 in binary and needs Byte1 at 0x40 and Byte2 at 0x01, the other bits being clear. When the present loop puts 0x40 in Byte1, Byte2 is 0x00 or 0xFF, so the R2 codes are 2 and 26. When it puts 0x01 in Byte2, Byte1 is 0x00 or 0xFF, so the codes are 8 and 15. The text of code 10 is never formatted, and its width plays no part in the size of the edit.

Two other values also span bytes but happen to be covered. C3 has one bit in Byte2 and three in Byte3, and its single bit takes both values through the background. The calibration delay count has one bit in Byte0 and one in Byte3, so running either byte over both backgrounds gives all four counts. It is therefore easy to read the loop as complete, but that completeness depends on where the field boundaries fall.

The raw stream has a smaller version of the same problem. It is sampled once, from eight zero bytes with the invert box clear. In that mode the bytes are complemented before decoding, so the sample is a stream of ones. The old comment says the raw stream is always as long, which is true of the number of characters but not of the pixels. In a font with proportional digits the 1 is usually the narrowest digit, so this sample can be the narrowest stream there is. The dialog asks for a named font with a sans-serif style hint, and on another platform the substitute may well have such digits.

The most direct repair is to run pairs of neighbouring bytes together. That would be complete for R2, but 65,536 combinations per pair, each formatted as a full set of texts, is far too much for opening a dialog. Adding a special loop for R2 would be cheap, but it would leave the sampling tied to byte boundaries, and the next field that crosses one would need another exception. The loop should run over fields, because the texts are per field.

The register table already gives what such a loop needs. kRegisterFields lists each field with its width, and WriteField puts a code in place and keeps every other bit. I let one field at a time go through codes 0 to 2^width - 1, starting from a stream whose bits are all clear and then from one whose bits are all set. Code 10 of R2 then occurs as itself in both passes, and the location of its bits no longer matters to the dialog. If a field moves in the table, the sampling follows.

The four values that precede the image in the stream are not register fields, so they need a small table of their own. It pairs the ReadBackFields member with its width: three bits for deviceRevision, six for ramVcoCalWord and one each for eepromStatus and eepromLock. These are the ranges that the present masks 0x07, 0x3F and 1 already express. Having them in a table lets the same kind of loop handle them, and it also lets the helper that fills a stream set each one to its highest code.

The two backgrounds have to stay. They give the calibration delay count its four values, because each of its bits is a one-bit field that runs while the other is clear and then set. They also combine eepromStatus and eepromLock in all four ways, as the present code does by taking bits 0 and 1 of the same value. I expect every other text to depend on a single field, since FieldValueText takes one field and one code, so no further combinations should be needed.

Some register fields can be left out. The test select, the spare bits of Byte5 and the calibration override are shown by the dialog only within the raw string, so running through their codes cannot yield a new decoded text. They still take both values through the backgrounds. With them skipped, one background needs 76 sets for the values before the image and 214 for the register fields, which makes 580 in total. The present loop formats 2·6·256, or 3,072, so the complete sampling is also the smaller one.

For the raw string I decode the eight zero bytes twice, once with the invert box clear and once with it set. The first gives a stream of ones and the second a stream of zeros, with the same grouping in both. Apart from kerning, the width of any other stream lies between these two, since each position holds one digit or the other. If 0 and 1 have the same advance, both samples measure the same and the raw field keeps the minimum it has today. If 0 is wider, the minimum grows to fit.

The rest of the measuring can stay. The take lambda still inserts into the set of each field, repeated texts still collapse there, and the result keeps the order of ReadBackTextFields, on which the lookup by index probably relies. FormatReadBackFields leaves the raw text empty, which only adds an empty string of width 0 to that set. An edit can become wider than before when a newly sampled text is the widest, but it should not become narrower, because the samples of each decoded field include all its former codes. Two comments that speak of the longest text should say widest, since that is what counts in pixels.

A test should go through all 32 codes of R2, let a fake board deliver each one, and check that the advance of the shown text plus the frame, margins and cursor fits the width of the R2 edit. Codes 9 to 14 and 17 to 22 are the ones to watch. A second check should compare the raw edit's minimum width with both an all-zeros and an all-ones stream. It is most useful with a font whose digits differ in width, because with tabular digits the present code would pass as well.

@@ -4,7 +4,8 @@
  * puts the model's text on the clipboard. Each edit is recorded in fields_ together with the
  * ReadBackText it shows, so ShowTexts can refill every edit and its difference mark from the model
  * after each read. Edit widths are worked out once, from every text a field can show, so that no
- * value is cut off.
+ * value is cut off: each decoded field runs through all its codes, wherever its bits lie, and the
+ * raw stream is measured as all zeros and as all ones.
  */
 #include "gui/device/read_back_dlg.h"
 
@@ -19,9 +20,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/device/readback_decode.h"
+#include "core/device/register_fields.h"
 #include "core/ui/control_ids.h"
 #include "gui/app/dialog_units.h"
 #include "gui/widgets/control_id.h"
@@ -31,13 +37,76 @@
 namespace {
 
 // Template widths of the number and text columns. AddField turns them into pixels of the dialog
-// font, and an edit grows past them when its longest text needs more.
+// font, and an edit grows past them when its widest text needs more.
 constexpr int kNumberWidth = 18;  // dialog units
 constexpr int kTextWidth = 48;
 
+// A field that the stream carries before the register image: the member that holds its code, and
+// its width in bits.
+struct StreamField {
+    int core::ReadBackFields::*code;
+    int width;
+};
+
+// The stream bits s0-s10, in stream order.
+constexpr std::array<StreamField, 4> kStreamFields = {{
+    {&core::ReadBackFields::deviceRevision, 3},
+    {&core::ReadBackFields::ramVcoCalWord, 6},
+    {&core::ReadBackFields::eepromStatus, 1},
+    {&core::ReadBackFields::eepromLock, 1},
+}};
+
+// How many codes a field of the given width has; its highest code is one less.
+constexpr int CodeCount(int width) {
+    return 1 << width;
+}
+
+// Whether the dialog decodes the register field. The calibration override and the fields of
+// Byte5 (test select and spare bits) appear in the raw stream only.
+constexpr bool IsDecodedField(const core::RegisterField &field) {
+    return field.home != core::FieldHome::Byte5 && field.field != core::Field::VcoCalOverride;
+}
+
+// A decoded stream whose bits are all clear or all set.
+core::ReadBackFields FilledFields(bool set) {
+    core::ReadBackFields fields;
+    fields.image.bytes.fill(set ? uint8_t{0xFF} : uint8_t{0x00});
+    for (const StreamField &field : kStreamFields) {
+        fields.*field.code = set ? CodeCount(field.width) - 1 : 0;
+    }
+    return fields;
+}
+
+// Calls `visit` with decoded streams that together hold every code of every decoded field. One
+// field at a time runs through its codes while all other bits are clear, then set. The codes are
+// written by field and not by byte, so a field that crosses a byte boundary, as R2 does, is
+// covered whole. The calibration delay count is two one-bit fields: each runs with the other
+// clear and set, which gives all four counts.
+template <typename Visit>
+void ForEachShownCode(const Visit &visit) {
+    for (const bool background : {false, true}) {
+        const core::ReadBackFields filled = FilledFields(background);
+        for (const StreamField &field : kStreamFields) {
+            core::ReadBackFields fields = filled;
+            for (int code = 0; code < CodeCount(field.width); ++code) {
+                fields.*field.code = code;
+                visit(fields);
+            }
+        }
+        for (const core::RegisterField &field : core::kRegisterFields) {
+            if (!IsDecodedField(field)) continue;
+            core::ReadBackFields fields = filled;
+            for (int code = 0; code < CodeCount(field.width); ++code) {
+                core::WriteField(fields.image, field.field, code);
+                visit(fields);
+            }
+        }
+    }
+}
+
 // The widest text each field of the dialog can show, in pixels of the given font, in the
-// order of ReadBackTextFields: every code of the fields that lie within a byte, the other
-// bytes all zeros or all ones, and the raw stream (always as long).
+// order of ReadBackTextFields: every code of every decoded field, and the raw stream with the
+// widest digits it can have.
 std::vector<int> WidestTexts(const QFontMetrics &metrics) {
     // Each field shows few different texts: they are gathered first and measured once each.
     std::vector<std::set<std::string>> shown(core::ReadBackTextFields.size());
@@ -48,27 +117,16 @@
             shown[i].insert(texts.*core::ReadBackTextFields[i].text);
         }
     };
-    // An empty, non-inverted stream gives one sample of every field, the raw text among them.
-    take(core::DecodeReadBack(core::ReadBackBytes{}, false));
-    core::ReadBackFields fields;
-    // Each byte runs through all 256 values while the other bytes hold 0x00, then 0xFF. With n
-    // image bytes that is 2·n·256 formatted sets.
-    for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        for (size_t byte = 0; byte < fields.image.bytes.size(); ++byte) {
-            for (int value = 0; value < 256; ++value) {
-                fields.image.bytes.fill(background);
-                fields.image.bytes[byte] = static_cast<uint8_t>(value);
-                // The small fields are fed from the low bits of the same value. For 0x2B the
-                // revision is 3 (bits 0–2), the VCO word 43 (bits 0–5), the status 1 (bit 0) and
-                // the lock 1 (bit 1), so each of them also covers its whole range.
-                fields.deviceRevision = value & 0x07;
-                fields.ramVcoCalWord = value & 0x3F;
-                fields.eepromStatus = value & 1;
-                fields.eepromLock = (value >> 1) & 1;
-                take(core::FormatReadBackFields(fields));
-            }
-        }
-    }
+    // The raw text always has the same number of digits, but 0 and 1 may differ in width. Zero
+    // bytes decode to a stream of ones with the invert box clear and to a stream of zeros with
+    // it set; the wider of the two is as wide as any stream gets.
+    for (const bool invertBoxSet : {false, true}) {
+        take(core::DecodeReadBack(core::ReadBackBytes{}, invertBoxSet));
+    }
+    // The decoded fields. Their formatting leaves the raw text empty, which adds no width.
+    ForEachShownCode([&](const core::ReadBackFields &fields) {
+        take(core::FormatReadBackFields(fields));
+    });
     // Each distinct text is measured once. A field's width is the widest advance among its texts,
     // or 0 when it has none.
     std::vector<int> widest(shown.size(), 0);
@@ -194,7 +252,7 @@
     edit->setAccessibleName(QString::fromStdString(core::ReadBackModel::FieldName(text)));
     edit->setReadOnly(true);
     SetControlId(edit, field.controlId);
-    // The template's width, or what the field's longest text needs if that is more: the frame,
+    // The template's width, or what the field's widest text needs if that is more: the frame,
     // the edit's two-pixel margins and its cursor beside the text.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     // The widths are worked out at the first AddField, with that edit's font metrics. The edit
